velmora-replay-watch plays a replay only at the game's own 60 passes per second. That is too quick to study a tight jump and tedious for a long run. Add a `--speed` option (short form `-s`) that takes N for N times the game's speed or 1/N for that fraction of it, with N from 1 to 16. A slowed replay stays slowed while its end is shown. A malformed or out-of-range speed gets a message and the usage text on stderr, with exit status 2. The usage text describes the option. Without it, playback stays as it is.

The tool has one pace today. The `frame` lambda calls `PresentFrame`, `PumpMessages` and `ClearScreen` once each, and the `ForEachPass` callback calls `frame` before every pass, so one pass always costs one shown frame. The option table knows only `help`, so there is no way to ask for anything else. Someone checking whether a jump clears a spike gets a sixtieth of a second per position, and someone who wants the end of a long run has to sit through all of it.

The existing comment above `frame` sets the main constraint: `PresentFrame` keeps the game's pace and catch-up, and a second schedule on top of it would lose time. That rules out sleeping between passes or computing deadlines from `Clock`. The speed therefore has to be expressed in whole frames, either several passes for each frame shown or several frames shown for each pass. `PresentFrame` remains the only thing that waits.

This leads to a small `Speed` struct with two counts, `passesPerFrame` and `framesPerPass`, both 1 by default. A floating-point factor such as 0.3 would look more general, but it does not map to whole frames and would need an accumulator, with passes held for uneven lengths of time. The forms N and 1/N correspond exactly to the two counts, so what the user types is what the loop does.

For slow playback, `frame` repeats `PresentFrame` and `PumpMessages` `framesPerPass` times and calls `ClearScreen` once afterwards. The order matters: platform.h says that everything is drawn off-screen and that `PresentFrame` shows it, so the picture has to survive until its last showing. Pumping messages on every repeat also matters. At 1/16 a pass lasts 16 frames, a bit over a quarter of a second, and closing the window should not have to wait for the rest of them.

For fast playback, the callback tests `passes % speed.passesPerFrame`. When the remainder is 0 it calls `frame` as before. Otherwise it only clears the screen, so the previous pass's picture is dropped without being shown and without any waiting. The rules still run for every pass with that pass's keys, so the run itself is the same run at any speed. Dropping passes instead of pictures would desynchronise the replay at once.

I considered turning drawing off for the dropped pictures, since `RunPassWithKeys` takes a final argument that is always `true` here and is probably the drawing switch. The difficulty is that a pass's picture is shown by the next call to `frame`, and the callback does not know which pass is the last. If the last pass fell among the undrawn ones, the first frame of the ending would be blank. Drawing every pass avoids that case, and the cost is at most 15 unseen pictures per shown frame.

Take a replay of nine passes in total, with `passes` running from 0 to 8. Today `frame` is called nine times. With `--speed 4`, `passesPerFrame` is 4, so `frame` is called when `passes` is 0, 4 and 8, and the other six passes only clear the screen. With `--speed 1/4`, `framesPerPass` is 4 and each of the nine calls presents four times, which gives 15 passes per second when the pace holds. At present either command line ends at the usage text with status 2, because the option is unknown.

Parsing needs to be strict, because a lenient reading would silently play at the wrong speed. `ParseSpeed` strips a leading "1/", reads an integer with `std::from_chars`, and requires the number to use up the whole text and to lie from 1 to `kMaxSpeed`, which is 16. So "0", "-2", "17", "4x", "1/", "2/3" and an empty argument are all refused. "1" and "1/1" both give the default counts. `atoi` would turn "4x" into 4 and "2/3" into 2, which is exactly the silent error I want to avoid.

A refused value should say what was wrong before the usage text, since the usage text alone does not tell the user which argument failed. The option loop already prints the usage to stderr and returns 2 for anything it does not understand, so a bad speed can fall through to those same lines after printing its own message. When `--speed` is given twice, the later value wins, because each valid one replaces the struct whole.

The loop that shows the end also calls `frame`, so it inherits `framesPerPass`. I want that: the last pass's picture gets its full share of frames, and whatever still moves after the end is as easy to follow as the run was. It does not inherit `passesPerFrame`, because it runs one pass per `frame` call, so a fast replay settles back to the game's own speed at its end. Since that follows from the structure and is easy to miss, it deserves a comment there.

The speed applies to every pass that `ForEachPass` makes, including the title menu's passes before the run. Slowing only the run is possible, but then the wall-clock measurement would mix two rates and could not be compared with one expected figure. The comment on that measurement says 1/60 s per pass, which will hold only at the game's own speed, so it has to be qualified. The file's opening comment needs the same care, since it states 60 passes per second without exception.

With the defaults, `passes % 1` is always 0 and the loop in `frame` runs once, so the sequence of platform calls is the one made today. A check of this tool should pin that down first, then the counts of `PresentFrame` for one fast and one slow speed, the refused texts with status 2, and a window closed in the middle of a held picture. The recording fake that platform.h mentions is probably the right place to count the calls, though whether a test can drive this program's `main` still has to be checked.

@@ -1,12 +1,16 @@
-// velmora-replay-watch FILE: plays a replay in the game's window at 60 passes
-// per second, then keeps showing the end until the window is closed.
+// velmora-replay-watch [--speed N|1/N] FILE: plays a replay in the game's
+// window at 60 passes per second, or at N times or 1/N of that, then keeps
+// showing the end until the window is closed.
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/locations.h"
 #include "app/pass.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
+// How fast the replay plays, in whole frames: several passes for each frame
+// shown, or several frames shown for each pass. At least one of the two is 1.
+struct Speed {
+  int passesPerFrame = 1;
+  int framesPerPass = 1;
+};
+
+constexpr int kMaxSpeed = 16;
+
+// "4" is four times the game's speed, "1/4" a quarter of it. False, with
+// `speed` as it was, for any other text or a number outside 1 to kMaxSpeed.
+bool ParseSpeed(std::string_view text, Speed& speed) {
+  const bool slower = text.substr(0, 2) == "1/";
+  if (slower) text.remove_prefix(2);
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc() || stop != end) return false;
+  if (factor < 1 || factor > kMaxSpeed) return false;
+  speed = slower ? Speed{1, factor} : Speed{factor, 1};
+  return true;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: velmora-replay-watch FILE\n"
-                    "Plays a replay in the game's window; close the window to quit.\n");
+  std::fprintf(out, "usage: velmora-replay-watch [--speed N|1/N] FILE\n"
+                    "Plays a replay in the game's window; close the window to quit.\n"
+                    "  -s, --speed N    play at N times the game's speed, or at 1/N of it\n"
+                    "                   (N from 1 to %d; 1 by default)\n",
+               kMaxSpeed);
 }
 
 // The pictures and the best times are looked for as the game looks for them;
@@ -44,11 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"speed", required_argument, nullptr, 's'},
+                                    {nullptr, 0, nullptr, 0}};
+  Speed speed;
+  for (int c; (c = getopt_long(argc, argv, "hs:", kOptions, nullptr)) != -1;) {
     if (c == 'h') {
       PrintUsage(stdout);
       return 0;
+    }
+    if (c == 's') {
+      if (ParseSpeed(optarg, speed)) continue;
+      std::fprintf(stderr, "velmora-replay-watch: error: bad speed '%s'\n", optarg);
     }
     PrintUsage(stderr);
     return 2;
@@ -81,13 +118,22 @@
   bool open = true;
   // PresentFrame keeps the game's pace and catch-up; a second schedule on top
   // of it would lose time whenever the two disagree.
-  auto frame = []() { return PresentFrame() == 0 && PumpMessages() == 0 && ClearScreen() == 0; };
-  // How long the passes took on the wall clock: 1/60 s each when the pace holds.
+  // So a slower replay shows each picture for more frames, and is still closed at any of them.
+  auto frame = [&speed]() {
+    for (int i = 0; i < speed.framesPerPass; ++i) {
+      if (PresentFrame() != 0 || PumpMessages() != 0) return false;
+    }
+    return ClearScreen() == 0;
+  };
+  // How long the passes took on the wall clock: at the game's own speed 1/60 s
+  // each when the pace holds.
   using Clock = std::chrono::steady_clock;
   Clock::time_point first;
   long passes = 0;
   vrp::ForEachPass(replay, [&](const vrp::KeyState& keys) {
-    if (!frame()) {
+    // A faster replay runs every pass but drops the pictures between the frames shown.
+    const bool show = passes % speed.passesPerFrame == 0;
+    if (show ? !frame() : ClearScreen() != 0) {
       open = false;
       return false;
     }
@@ -105,6 +151,8 @@
                    seconds, static_cast<double>(passes - 1) / seconds);
     }
     const vrp::KeyState none{};
+    // One pass per picture: the end of a slowed replay stays slowed, that of a
+    // faster one goes on at the game's own speed.
     while (frame()) RunPassWithKeys(s, none.data(), true);
   }
   PlatformEnd();
